The session-end test that saves a file of about 16 MiB does needless work on its own data. It assembles the text one short line at a time. To check the saved file, it reads that file whole and builds a second full copy of the expected text beside it.

Make preparing and checking this big file cheaper in time and memory. The document must keep the same content and size, and the check must stay as strict: every byte and the length have to match, and an unreadable file has to fail.

The big-save test needs a document large enough for the save to count as long work, so its size has to stay. What can shrink is the work the test does around the save. Two places do avoidable work on the full 16 MiB: the loop that builds `text`, and the final `QCOMPARE` of the saved bytes.

The loop appends `line` until `text.size()` reaches 16 * 1024 * 1024. The line is 36 bytes long, counting the carriage return and line feed, so this takes 466034 appends and ends at 16777224 bytes. Each append is a separate call with its own capacity check, and the buffer is reallocated several times as it grows. `QByteArray::repeated` produces the same bytes in a single call that knows the final size beforehand. The count has to be rounded up, because the loop stops at the first size that is not below the limit. Adding `line.size() - 1` before the division gives 466034 again, so the document is byte for byte the one used today. Reserving the capacity before the loop would avoid the reallocations but keep all the appends, so `repeated` is the better choice.

The comparison costs more memory. `readBytes` returns the whole file, and `"neu " + text` allocates the expected content once more. With `text` itself still alive, three buffers of roughly 16 MiB exist at the same moment, and two of them serve only this one check. The expected content is already available as two parts, the typed prefix and `text`, so nothing needs to be joined to compare it.

I therefore replace `readBytes` with `firstDifference`, which takes the prefix and the body separately and walks through the file with one reused block of 256 KiB. Each block is compared with `std::memcmp` against the matching stretch of the expected part. Only when a block differs does `std::mismatch` look for the exact byte, so the normal, passing run stays on the fast comparison. Mapping the file with `QFile::map` would also avoid the copy, but it brings a second way to fail and has to treat a length mismatch before touching any bytes. Plain reads are simpler and keep the memory use small.

The check must not become weaker, so I go through the ways a file can be wrong. A changed byte returns its offset. A file that ends early makes `read` return 0 or less, and the function returns the offset reached so far. A file with extra bytes at the end matches both parts, but its size then differs from the offset, and that offset is returned. A file that cannot be opened returns -2, which takes over the role of the `<missing>` marker and stays distinct from a difference at offset 0. The result is -1 only when all bytes and the length agree.

Two inputs show the behaviour. For a correct save the file holds 16777228 bytes. Today that is one full read and one joined copy, followed by an equality test. With the new helper it is a 4-byte comparison for the prefix and then the body in blocks, normally 64 full ones and a last one of 8 bytes, and the result is -1. If the save wrote the old text without the prefix, the byte arrays are unequal today and the test fails. The helper finds `E` where `n` is expected and returns 0, which fails against -1 as well.

A short read that is not the end of the file also needs care. The inner loop advances by the number of bytes actually received, not by the number requested, so a partial block is compared correctly and the next read continues from there. An empty prefix or body simply skips its loop.

The failure message changes: it now gives the offset of the first difference instead of printing the two byte arrays. For content of this size I consider that more useful, since an offset tells where the file stops matching. The file now uses `std::min`, `std::mismatch` and `std::memcmp`, so it includes `<algorithm>` and `<cstring>`. The existing test already pins down the passing case, and the session request and the save themselves are exercised as before.

@@ -15,7 +15,9 @@
 #include <QtGui/qpa/qplatformsessionmanager.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,10 +89,32 @@
     QPlatformSessionManager *previous_ = nullptr;
 };
 
-QByteArray readBytes(const QString &path)
+// Where the file stops being head followed by body: -1 when it holds exactly these bytes, -2
+// when it cannot be opened. It is read block by block, so that neither a big file nor the
+// joined text is held whole.
+qint64 firstDifference(const QString &path, const QByteArray &head, const QByteArray &body)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return -2;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (const QByteArray *part : {&head, &body}) {
+        for (qint64 done = 0; done < part->size();) {
+            const qint64 wanted = std::min<qint64>(block.size(), part->size() - done);
+            const qint64 got = file.read(block.data(), wanted);
+            if (got <= 0)
+                return offset;
+            const char *expected = part->constData() + done;
+            const char *read = block.constData();
+            if (std::memcmp(read, expected, std::size_t(got)) != 0)
+                return offset + (std::mismatch(read, read + got, expected).first - read);
+            done += got;
+            offset += got;
+        }
+    }
+    // Anything after the expected bytes is a difference too.
+    return file.size() == offset ? -1 : offset;
 }
 
 } // namespace
@@ -107,10 +131,10 @@
     {
         SessionInPlace place;
         QSmSocketReceiver receiver;
-        QByteArray text;
         const QByteArray line = QByteArrayLiteral("Eine Zeile Text, die oft vorkommt.\r\n");
-        while (text.size() < 16 * 1024 * 1024)
-            text += line;
+        // As many whole lines as it takes to reach 16 MiB.
+        const auto lines = (16 * 1024 * 1024 + line.size() - 1) / line.size();
+        const QByteArray text = line.repeated(lines);
         const QString path = at(QStringLiteral("gross.txt"));
         {
             QFile file(path);
@@ -130,7 +154,7 @@
         // No prompt came up (the fixture's script fails the test on one): nothing was unsaved.
         QVERIFY(fixture->dialogs.done());
         QVERIFY(!place.session.cancelled);
-        QCOMPARE(readBytes(path), "neu " + text);
+        QCOMPARE(firstDifference(path, "neu ", text), qint64(-1));
     }
 
     // Work that the user cancels: the request is read after it, the prompt asks about the
